The page tests mostly ask whether a piece of HTML is somewhere in the page. A page with two size rules passes, although the test's own comment demands one alone. A page that never closes its script or style passes too, and so does one that names the filter below the list. No list is long enough to get columns of fixed widths.

Make these tests fail on missing, repeated or misplaced pieces. Also cover a long list, which must load nothing and keep each row once, A4 held across, and that the chosen paper changes nothing behind the style.

These tests rest on holds, which is page.find(text) != std::string::npos. That answers whether a text is there at all and says nothing about how often or where. For much of a page this is enough, but several of the tests claim more than that in their names or comments, and those claims go unchecked.

The clearest case is the test of the sheets. The comment above it says that a browser takes the last size there is, so that there must be one alone. The assertions below only look for the expected rule. Suppose a wide list on letter paper got both "@page{size:letter}" and "@page{size:letter landscape}". The present check finds the second rule and passes. Counting "@page{size:" gives 2 where 1 is expected, so the new check fails, whichever of the two rules comes last.

The second case is in ATitleEndsNothing. It compares page.find("</script>") with page.rfind("</script>"), and does the same for "</style>". When the closing tag is there once, both give the same position, and when it is there twice they differ. When it is missing, however, both give std::string::npos, which is equal to itself, so a page that never closes its script passes. With a count, the missing tag gives 0, the repeated one gives 2, and only 1 is accepted.

Both cases need the same small tool, so I add countOf beside holds. It steps forward by the length of the text after each match, so matches do not overlap; every text I count here is non-empty, so the loop always advances. I could write rfind comparisons together with a holds check instead, but that takes two assertions for each text, and on failure it reports positions in a long string. A count of 0 or 2 tells the reader directly what went wrong.

In the title test I also count "<h1>". The title of that report contains "<h1>" itself, so a heading that was written without escaping would show up as a second opening tag. The existing expectations on the escaped title element and the print style stay as they are, because they pin down how the escaping is spelt, which a count cannot do.

The test of the order of the pieces has a related gap. Its loop finds each piece at or behind the previous one, which proves the order but not that the page has only one of each. I leave that loop alone and add a second one for pieces that should be single: the document type, the title element, the end of the style, the h1, the list table, the heading of the weights, the line of counts and the end of the script. I leave out the option and the link from the tools, since a second link to the same place would be no defect of the page.

WhatIsLeftOutIsSaidOnTop says that the filter is named on top and counted below the list, and yet it only looks for both paragraphs. I keep those two checks and add the position of the table between them. The choice of the assertions matters a little: if the last paragraph were missing, its position would be npos, which is greater than any real position, so the comparison alone would pass. The existing holds check on the same paragraph closes that hole. If the table itself were missing, npos could not be less than anything, and the second comparison would fail.

Then there is the long list. The parts text that these tests share has two rows, while PageTable gives lists of more than kMostLinesAtOnce lines, which is 2000, columns of fixed widths. ListPage also passes its text on to the sink in portions, probably as soon as enough has gathered, and a mistake there would lose or repeat a stretch of the page. Two rows are hardly enough to show either. I therefore write a list with one row more than that constant. Taking the number from PageTable rather than writing 2001 keeps the test on the long side of the limit if somebody changes it moderately.

The names in that list run from "Bolt-1000" to "Bolt-3000". All have four digits, so no name is the beginning of another. The test counts "Bolt-" and expects 2001, and it looks for each name separately. Together the two checks mean that each name stands exactly once: a lost row leaves one name unfound, and a repeated row makes the count 2002. The title is "Bolts", without a hyphen, so it does not add to the count. I do not check the order of these rows, because the template asks for no sorting and I would be relying on something that this test is not about.

I also avoid the number in the line of counts for the long list. The short tests show "2 rows read, 2 listed", but whether a number of four digits gets a separator still has to be checked, and it is not what matters here. Counting " listed</p>" is enough to show that the foot was written once behind so many rows. The same long page then goes through APageLoadsNothing, since its different layout is no excuse for loading anything. That test now walks over both pages with the same list of forbidden signs.

For paper I add two things. A wide list on A4 is expected to give "@page{size:A4 landscape}", the counterpart of the letter rule that is already tested. In addition, a page written for A4 or letter must be identical to one without a chosen paper from "</style>" on. ListPage computes the size of the sheets apart from the table and the bars, neither of which is given the paper, so this should hold today. I do not compare the part in front of it, because I only want to fix where the paper may have an effect, not how the rest of the style is arranged around the rule.

I considered comparing whole pages with stored text, which would catch all of this at once. Such a comparison would also break with every harmless change to the style or script, and these tests deliberately look for pieces instead. Counting and comparing positions stays with that approach. All the expectations follow from what the page promises, so nothing in the program has to change. The price is two evaluations of a list of about two thousand rows, which should be small, though I have not measured it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -32,7 +33,32 @@
     return page.find(text) != std::string::npos;
 }
 
+std::size_t countOf(const std::string& page, const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
 const char* const kParts = "%Name,%Material,%Weight\nA,S235,1\nB,S355,2\n";
+
+// One more than the most lines of a list whose columns have no fixed widths.
+constexpr std::size_t kNumBolts = PageTable::kMostLinesAtOnce + 1;
+
+// All names have four digits, so that none is the beginning of another.
+std::string boltName(std::size_t index)
+{
+    return "Bolt-" + std::to_string(1000 + index);
+}
+
+std::string longPage()
+{
+    std::string parts = "%Name\n";
+    for (std::size_t i = 0; i < kNumBolts; ++i)
+        parts += boltName(i) + "\n";
+    return pageOf(details(R"({ "token": "%Name" })", R"("title": "Bolts")"), parts);
+}
 }
 
 TEST(ListPageTest, TitleListBarsAndFootFollowEachOther)
@@ -50,17 +76,24 @@
         at = page.find(part, at);
         ASSERT_NE(std::string::npos, at) << part;
     }
+
+    // The order says nothing of pieces that are written twice.
+    for (const char* const single :
+         { "<!DOCTYPE html>", "<title>Weights</title>", "</style>", "<h1>", "<table class=\"list\"",
+           "<h2 id=\"weights\">", "<p>2 rows read, 2 listed</p>", "</script>" })
+        EXPECT_EQ(1U, countOf(page, single)) << single;
 }
 
 TEST(ListPageTest, APageLoadsNothing)
 {
-    const std::string page = pageOf(weightsByMaterial(), kParts);
-
     // The content security policy allows loading nothing, and none of these signs of an outside
-    // resource may appear anywhere.
-    EXPECT_TRUE(holds(page, "default-src 'none'"));
-    for (const char* const loading : { "http:", "https:", "src=", "url(", "@import", "<link", "fetch(", "import " })
-        EXPECT_FALSE(holds(page, loading)) << loading;
+    // resource may appear anywhere, be the list short or long.
+    for (const std::string& page : { pageOf(weightsByMaterial(), kParts), longPage() })
+    {
+        EXPECT_TRUE(holds(page, "default-src 'none'"));
+        for (const char* const loading : { "http:", "https:", "src=", "url(", "@import", "<link", "fetch(", "import " })
+            EXPECT_FALSE(holds(page, loading)) << loading;
+    }
 }
 
 TEST(ListPageTest, ATitleEndsNothing)
@@ -71,10 +104,10 @@
     EXPECT_TRUE(holds(page, "<title>&lt;/title&gt;&lt;/script&gt;&lt;/style&gt;&quot;}&lt;h1&gt;</title>"));
     // The title also goes into the print style as a CSS string, with escapes such as \3c for <.
     EXPECT_TRUE(holds(page, "@page{@top-left{content:\"\\3c \\2f title\\3e \\3c \\2f script\\3e "));
-    // The first and last </script>, and likewise </style>, coincide, so the escaped title closes
-    // neither element.
-    EXPECT_EQ(page.find("</script>"), page.rfind("</script>"));
-    EXPECT_EQ(page.find("</style>"), page.rfind("</style>"));
+    // Script and style are closed once and the heading is opened once, by the page itself: the
+    // escaped title does none of it.
+    for (const char* const single : { "</script>", "</style>", "<h1>" })
+        EXPECT_EQ(1U, countOf(page, single)) << single;
 }
 
 TEST(ListPageTest, AListWithoutTitleHasNoHeading)
@@ -94,6 +127,10 @@
     // A filter is named on top and counted below the list: 2 rows read, 1 filtered out, 1 listed.
     EXPECT_TRUE(holds(page, "<p>Rows where %Weight &lt; 5</p>"));
     EXPECT_TRUE(holds(page, "<p>2 rows read, 1 filtered out by &quot;%Weight &lt; 5&quot;, 1 listed</p>"));
+
+    const std::size_t table = page.find("<table class=\"list\"");
+    EXPECT_LT(page.find("<p>Rows where "), table);
+    EXPECT_LT(table, page.find("<p>2 rows read, "));
 }
 
 TEST(ListPageTest, AListThatShowsNothingHasNoTable)
@@ -125,11 +162,43 @@
     // A label of 110 characters makes the list wide enough for landscape.
     const std::string wide(110, 'x');
 
+    const auto expectSize = [](const std::string& page, const std::string& rule)
+    {
+        EXPECT_TRUE(holds(page, rule)) << rule;
+        EXPECT_EQ(1U, countOf(page, "@page{size:")) << rule;
+    };
+
     // Without paper and width no size rule is written; paper and landscape join in one rule.
     EXPECT_FALSE(holds(pageWith("Name", std::nullopt), "@page{size:"));
-    EXPECT_TRUE(holds(pageWith("Name", kA4Paper), "@page{size:A4}"));
-    EXPECT_TRUE(holds(pageWith("Name", kLetterPaper), "@page{size:letter}"));
-    EXPECT_TRUE(holds(pageWith(wide, std::nullopt), "@page{size:landscape}"));
-    EXPECT_TRUE(holds(pageWith(wide, kLetterPaper), "@page{size:letter landscape}"));
-}
-}
+    expectSize(pageWith("Name", kA4Paper), "@page{size:A4}");
+    expectSize(pageWith("Name", kLetterPaper), "@page{size:letter}");
+    expectSize(pageWith(wide, std::nullopt), "@page{size:landscape}");
+    expectSize(pageWith(wide, kA4Paper), "@page{size:A4 landscape}");
+    expectSize(pageWith(wide, kLetterPaper), "@page{size:letter landscape}");
+}
+
+TEST(ListPageTest, PaperChangesNothingBehindTheStyle)
+{
+    const auto behindStyle = [](std::optional<ePaper> paper)
+    {
+        const std::string page = pageOf(weightsByMaterial(), kParts, paper);
+        return page.substr(page.find("</style>"));
+    };
+    const std::string withoutPaper = behindStyle(std::nullopt);
+
+    EXPECT_EQ(withoutPaper, behindStyle(kA4Paper));
+    EXPECT_EQ(withoutPaper, behindStyle(kLetterPaper));
+}
+
+TEST(ListPageTest, ALongListHasEachRowOnce)
+{
+    const std::string page = longPage();
+
+    EXPECT_EQ(1U, countOf(page, "<table class=\"list\""));
+    EXPECT_EQ(1U, countOf(page, " listed</p>"));
+    // There are as many names as rows and none is missing, so each stands there once.
+    EXPECT_EQ(kNumBolts, countOf(page, "Bolt-"));
+    for (std::size_t i = 0; i < kNumBolts; ++i)
+        EXPECT_TRUE(holds(page, boltName(i))) << boltName(i);
+}
+}
